The folder selection dialog reopens at whatever outer size its owner set or the last run left, with no regard for the screen. If the display has become smaller since then, the form is asked to be larger than the space it is centred in, and its OK and Cancel buttons can end up out of reach. A remembered or set size should be limited, on each axis, to what fits clear of the taskbar on the primary screen. The larger size should not be lost: unless the user resizes that axis, FormWidth and FormHeight keep the wanted value for a later run on a bigger screen.

PrepareForm decides the size the form opens with. It takes FormWidth and FormHeight, treats a value of 0 or less as "keep the design size" for that axis, and passes everything else to SetOuterSize exactly as it is stored. Nothing in that block compares the stored value with the screen the form is about to appear on.

The stored value can easily be out of date. ReadBackForm records the restored rectangle after each run that returns normally, so a size chosen on a large display is used again after the resolution drops or an external monitor is unplugged. An owner can also set a large size directly. The system may trim a very large window somewhat, but I would not rely on that, because such trimming probably ignores the taskbar.

Take a primary screen of 1366 by 768 with a 40 pixel taskbar at the bottom, and a stored size of 1600 by 900. Today the block calls SetOuterSize(1600, 900), which asks for more than the screen has on both axes. The buttons of this form sit near its bottom, so the part most likely to be cut off is the part the user needs to finish the dialog.

The obvious limit is the work area, but it is not quite right here. The form is shown centred on the screen, and centring probably uses the full primary screen and not the work area. A form of the full work height, 728, would then have its top at 20 and its bottom at 748, which puts 20 pixels behind the taskbar. Because centring leaves equal margins, the wider of the two bars on an axis has to be subtracted twice. That gives 768 minus 80, or 688, so the form runs from 40 to 728 and ends exactly where the work area does.

With the new lines the same stored size therefore becomes 1366 by 688. Horizontally there is no bar, so the limit is the whole screen width. A stored 500 by -1 still gives 500 by the form's own outer height, because the limit only lowers values above it and -1 passes through unchanged. I leave the design size alone: the existing comment promises it for an axis without a size, and the need here concerns sizes that were set or remembered.

An unusually thick docked bar could make the computed limit tiny or even negative. A negative limit would be mistaken for "keep the design size", so the limit needs a floor. TVtSelectFolderForm already declares kMinTrackWidth and kMinTrackHeight, 366 and 340, and these are the natural floor, since a form smaller than that is not meant to exist. On such a screen the form may still overlap a bar, which is better than an unusable size.

Limiting the opening size creates a second problem in ReadBackForm. It stores the actual width and height without any condition, so one run on the small screen would replace 1600 by 900 with 1366 by 688, and the user would have to enlarge the form again after returning to the big display. The dialog should give up the wanted size only when the user has really chosen another one.

I can detect that without any new state. ReadBackForm fits the stored size again and compares each axis of the closed form with the result. If they are equal, the form still has the extent it was opened with, and the stored value stays. If they differ, the actual extent is recorded as before. When the stored value is within the limit, equality means both numbers are the same, so skipping the assignment changes nothing. When it is -1, the fitted value is also -1, which no real window matches, so the design extent is recorded as it is today.

Treating the axes separately matters here too. If the user opens the 1366 by 688 form and drags only its height to 600, FormHeight becomes 600 while FormWidth remains 1600. For a maximized form the comparison uses NormalBounds, so it looks at the restored rectangle and not at the maximized one. An owner that reads FormWidth after a run will notice one difference: for a limited axis it can now exceed the width the form really had. That is the intended meaning of keeping the wanted size.

I considered keeping the fitted size from PrepareForm and reusing it afterwards. That would need a member or a changed signature on virtual functions that derived dialogs may override, and computing it twice is cheap. The cost is a narrow case: if the resolution or the taskbar changes while the form is up, the second calculation can give another limit, and the actual extent is then recorded. That is no worse than the present behaviour.

The screen values come from GetSystemMetrics and SystemParametersInfoA with SPI_GETWORKAREA, which both describe the primary screen, the one the form is centred on. If the work area query fails, I fall back to the whole screen, so the form is at least no larger than the display. Since these functions are now called directly, I include windows.h explicitly. I also avoid std::min and std::max, because the macros of the same names in that header could interfere; plain conditional expressions are enough for two comparisons.

Tests should derive their expected values from the same system queries instead of assuming a resolution. One case should set both extents far above the screen, check while the form is up that its rectangle lies inside the work area, and check after closing that FormWidth and FormHeight are unchanged. Another should resize one axis during the run and expect only that axis to be recorded. The case with width 500 and height -1 should keep its present result, and so should a size that already fits. It still has to be checked that no existing test uses a size above the limit of a small test display.

@@ -2,10 +2,14 @@
  * Runs the folder selection form modally and keeps its settings between runs. RunModal refuses a
  * run that starts while one is in progress, then RunForm builds the form, copies the dialog's
  * events and settings into it, publishes it as CurrentForm, raises OnInitialized, shows it and
- * reads back its size, window state and, on OK, the selected folder. The scope guards reset the
- * running flag and CurrentForm however the run ends, including by an exception.
+ * reads back its size, window state and, on OK, the selected folder. A stored size too large for
+ * the primary screen is reduced for the run only: it stays stored unless the user resizes the form.
+ * The scope guards reset the running flag and CurrentForm however the run ends, including by an
+ * exception.
  */
 #include "app/VtSelectFolderDialog.h"
+
+#include <windows.h>
 
 #include "app/ShellItem.h"
 #include "app/resources/FolderDialog.h"
@@ -40,6 +44,40 @@
  private:
   TVtSelectFolderForm*& current_;
 };
+
+// The largest extent, on one axis, of a form that is centred on the screen and stays clear of the
+// bars docked before and after the work area. Centring leaves equal margins, so the wider bar
+// counts twice: a screen height of 768 with a taskbar of 40 leaves 688. Not below the minimum.
+int CentredExtent(int screen, int barBefore, int barAfter, int minimum) {
+  const int margin = barBefore > barAfter ? barBefore : barAfter;
+  const int extent = screen - 2 * margin;
+  return extent > minimum ? extent : minimum;
+}
+
+// The largest outer size of the form on the primary screen, the one it is centred on.
+SIZE LargestFormSize() {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{};
+  // Without a work area the whole screen counts as free.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = {0, 0, screenWidth, screenHeight};
+  }
+  return {CentredExtent(screenWidth, work.left, screenWidth - work.right,
+                        TVtSelectFolderForm::kMinTrackWidth),
+          CentredExtent(screenHeight, work.top, screenHeight - work.bottom,
+                        TVtSelectFolderForm::kMinTrackHeight)};
+}
+
+// The wanted size with each axis reduced to the largest one. An axis of 0 or less, which stands
+// for the design size, is returned as it is.
+SIZE FittedFormSize(int width, int height) {
+  const SIZE largest = LargestFormSize();
+  SIZE fitted = {width, height};
+  if (fitted.cx > largest.cx) fitted.cx = largest.cx;
+  if (fitted.cy > largest.cy) fitted.cy = largest.cy;
+  return fitted;
+}
 
 }  // namespace
 
@@ -84,10 +122,12 @@
   form.ShellTree.OnAddItem = OnAddItem;
   form.SetStatusText(statusText_);
   // A size of 0 or less keeps the design size, each axis on its own: width 500 with height -1
-  // gives 500 by the form's own outer height.
-  if (FormWidth() > 0 || FormHeight() > 0) {
-    form.SetOuterSize(FormWidth() > 0 ? FormWidth() : form.OuterWidth(),
-                      FormHeight() > 0 ? FormHeight() : form.OuterHeight());
+  // gives 500 by the form's own outer height. A size set or remembered on a larger screen is
+  // reduced to what this one can show.
+  const SIZE fitted = FittedFormSize(FormWidth(), FormHeight());
+  if (fitted.cx > 0 || fitted.cy > 0) {
+    form.SetOuterSize(fitted.cx > 0 ? fitted.cx : form.OuterWidth(),
+                      fitted.cy > 0 ? fitted.cy : form.OuterHeight());
   }
   form.SetState(FormWindowState());
   form.ApplyOptions(options_);
@@ -99,8 +139,13 @@
 void TVtCustomSelectFolderDialog::ReadBackForm(TVtSelectFolderForm& form) {
   // The restored rectangle, so that a form closed maximized records its normal size.
   const RECT normal = form.NormalBounds();
-  SetFormWidth(normal.right - normal.left);
-  SetFormHeight(normal.bottom - normal.top);
+  const int width = normal.right - normal.left;
+  const int height = normal.bottom - normal.top;
+  // An axis that still has its fitted extent was not resized: the stored value stays, so that a
+  // size reduced for this screen is back in full on a larger one.
+  const SIZE fitted = FittedFormSize(FormWidth(), FormHeight());
+  if (width != fitted.cx) SetFormWidth(width);
+  if (height != fitted.cy) SetFormHeight(height);
   SetFormWindowState(form.State());
   // Cancel leaves the previous choice in place, and it is preselected again at the next run.
   if (form.ModalResult() == IDOK) chosenFolder_ = form.ShellTree.SelectedFolder();
